When the program cannot open a display, the line "tavrix: cannot open a display: ..." names only an X11 failure. A failed Wayland connection is printed as a separate message, and the final line omits it. The final line should give every distinct connection failure Qt reported, X11 or Wayland, in order, separated by "; ". With a single X11 failure it should read as it does today. If Qt opens another display instead, the failures should be printed as ordinary Qt messages once the application has started. Today an X11 failure disappears in that case, which hides why the program runs on the other platform.

quietMessages treats one kind of connection failure specially. A message is stored in displayFailure and not printed if it is a QtWarningMsg, has the category "qt.qpa.xcb" and starts with "could not connect to display". If a fatal message arrives before applicationStarted is set, the fatal branch prints the stored text after "tavrix: cannot open a display: " and exits with status 1. If nothing is stored, it prints the first line of Qt's own fatal message instead.

This covers X11 only, although Qt can also try Wayland on the same start, either alone or before falling back to X11. As far as I know, the Wayland platform reports a refused connection through qErrnoWarning, with a text such as "Failed to create wl_display (No such file or directory)". Despite its name, that function sends a QtCriticalMsg, and it does so without a category. The present condition therefore fails on both type and category, and the message goes straight to the default handler.

Take a session where both displays are dead, with the X server expected at ":99", and suppose Qt tries Wayland first. Under the present lines, the Wayland failure is printed as a line of its own in Qt's format. The program then ends with "tavrix: cannot open a display: could not connect to display :99". Under the new lines there is one line for both: "tavrix: cannot open a display: Failed to create wl_display (No such file or directory); could not connect to display :99".

The Wayland-only case is worse today. displayFailure stays empty, so the final line carries the first line of Qt's fatal text, which probably says only that no platform plugin could be initialized. The actual reason is on a separate line above it, without the "tavrix: " prefix. With the change, the final line names the Wayland failure itself.

There is a second gap in the same storage. If the X11 connection fails and Qt then succeeds on another platform, no fatal message follows, so nothing ever reads displayFailure. The user gets a running program on a platform they may not have expected, and no hint of the reason. Holding Wayland failures back in the same way would spread that loss to messages that are printed today, so the held failures need somewhere to go when the start succeeds.

The natural place is the TavrixApplication constructor, right after applicationStarted becomes true. From that point the fatal branch no longer applies, so the held failures have no other reader. I pass them to the same handler that every ordinary message reaches. For a Wayland failure followed by a working X11 display, the same message still appears, only a little later than other messages of the start. For an X11 failure followed by a working Wayland display, the warning is newly visible, and that is intended.

To forward a message later, I have to keep more than its text. The handler receives a QMessageLogContext whose file, function and category are plain char pointers, and that class cannot be copied. The pointers may refer to string literals inside a platform plugin, and Qt may have unloaded the plugin after it failed. HeldMessage therefore copies the strings into QByteArray members and builds a fresh context when it forwards the message.

One detail matters in that rebuild. A message from qErrnoWarning probably has a null category, and Qt's default message pattern omits the category prefix for a null or "default" category. QByteArray::constData() on a null array returns an empty string and not a null pointer, so a naive rebuild could print a stray ": " in front of the text. The helper stringOrNull gives back nullptr where the copied array is null, so the forwarded message formats as it would have originally.

I recognise the Wayland failure by the start of its text, "Failed to create wl_display", and accept it as a warning or a critical message under any category. Tying it to one type or category would rest on details that could differ between Qt versions, while the text is specific enough by itself. The X11 condition stays exactly as strict as it is now. The wording comes from Qt, so it should be checked against the version the program builds with; if it differed, the message would simply take its present path to the default handler.

A list replaces the single QByteArray because one start can produce several failures. Qt may try more than one Wayland plugin and give the same text each time. The final line would look careless if it repeated itself, so displayFailureReasons skips a text it has already included. Forwarding after a successful start keeps the repeats, because those are ordinary Qt messages and should not be thinned out. With exactly one X11 failure the joined result is that text alone, so the existing output is unchanged in that case.

An alternative would be to print each failure immediately and also keep it for the final line. That needs no copied context, but it reports the same problem twice when the start fails, and it gives up the single clean line that holding the X11 warning back already provides. Adding a Wayland text beside displayFailure would be smaller, but it would lose the order of the attempts and still need a rule for the successful case.

Failures are held only while applicationStarted is false. After that, a matching message goes on to the default handler at once, since no later step would collect it. This also keeps the vector out of use during normal running, when Qt may deliver messages from other threads. forwardDisplayFailures takes the list out with std::exchange before calling any handler, so a handler that logs something itself cannot disturb the iteration. If quietMessages was never installed, the list is empty and the constructor does nothing more than before.

The fatal branch still assumes that a fatal message before the application exists concerns the display, and it still prefers a held failure to the fatal text. If Wayland failed, X11 connected and Qt then gave up for an unrelated reason inside the constructor, the line would name the Wayland failure. The present code makes the same assumption for X11. I accept it here, because recognising Qt's various fatal texts would be much more fragile.

The tests need child processes, because the failing path ends in _Exit. One should use an unreachable X11 display alone and pin down today's line and exit status 1. Another should make both platforms fail and check that both reasons appear in a single "tavrix: " line, with a repeated text named once. A message handler put in place before installQuietMessages could check the successful fallback: the held failure must arrive after construction with its type and text intact, and with a null category where it had none. Both the program and its test main install the quiet messages, so the same path applies to each.

@@ -4,12 +4,14 @@
  * shader, runtime-folder and session-bus variables. Where the user has no runtime folder of their
  * own, it then hides TMPDIR only while the QApplication constructor runs and restores it
  * afterwards. quietMessages, once installed, drops Qt's warnings about the /proc paths, holds back
- * an X11 display failure so the fatal message that follows can name it, and forwards everything
- * else to the handler it replaced. notify() routes every event, so an exception from any handler
- * ends in reportFailureAndExit.
+ * X11 and Wayland connection failures while the application starts, and forwards everything else to
+ * the handler it replaced. If Qt then gives up, the fatal message names the failures held back; if
+ * another display opens, the constructor forwards them too. notify() routes every event, so an
+ * exception from any handler ends in reportFailureAndExit.
  */
 #include "ui/qt/tavrix_application.h"
 
+#include <QByteArrayList>
 #include <QString>
 
 #include <cstdio>
@@ -18,6 +20,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -66,8 +70,69 @@
 // printed here instead.
 QtMessageHandler defaultHandler = nullptr;
 bool applicationStarted = false;  // set once QApplication's constructor has returned
-// Text of the last X11 connection warning, kept for the fatal message that may follow it.
-QByteArray displayFailure;
+
+// A message held back while the application starts. The context's strings are copied, because they
+// may lie in a platform plugin that Qt unloads once it has failed.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;  // this, function and category are null where the context had none
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// The failures to connect to a display, in the order Qt reported them, kept for the fatal message
+// that may follow them or for forwardDisplayFailures.
+std::vector<HeldMessage> displayFailures;
+
+// Whether the message is Qt's report that it could not connect to an X11 or a Wayland display.
+bool isDisplayFailure(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // The Wayland platform reports through qErrnoWarning, which sends a critical message without a
+    // category, so the text alone identifies it.
+    if ((type == QtWarningMsg || type == QtCriticalMsg) &&
+        message.startsWith(QLatin1String("Failed to create wl_display"))) {
+        return true;
+    }
+    return type == QtWarningMsg && context.category && std::strcmp(context.category, "qt.qpa.xcb") == 0 &&
+           message.startsWith(QLatin1String("could not connect to display"));
+}
+
+// The texts of the held failures on one line. Qt may try several plugins of one platform, so a
+// text that repeats is named once.
+QByteArray displayFailureReasons() {
+    QByteArrayList reasons;
+    for (const HeldMessage& failure : displayFailures) {
+        const QByteArray reason = failure.text.toLocal8Bit();
+        if (!reasons.contains(reason)) reasons.append(reason);
+    }
+    return reasons.join(QByteArrayLiteral("; "));
+}
+
+// Hands a message to the handler that quietMessages replaced, or prints it where there is none.
+void forwardMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (defaultHandler) {
+        defaultHandler(type, context, message);
+    } else {
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    }
+}
+
+// constData() of a null array is an empty string, which Qt would format as a category of its own.
+const char* stringOrNull(const QByteArray& string) {
+    return string.isNull() ? nullptr : string.constData();
+}
+
+// Forwards the failures held back, once another display has opened and no fatal message will name
+// them. The list is emptied first, so a handler that logs in its turn cannot disturb the loop.
+void forwardDisplayFailures() {
+    const std::vector<HeldMessage> failures = std::exchange(displayFailures, {});
+    for (const HeldMessage& failure : failures) {
+        const QMessageLogContext context(stringOrNull(failure.file), failure.line, stringOrNull(failure.function),
+                                         stringOrNull(failure.category));
+        forwardMessage(failure.type, context, failure.text);
+    }
+}
 
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Drops any QStandardPaths warning that names a /proc path, which is what the replaced runtime
@@ -75,27 +140,23 @@
     if (message.startsWith(QLatin1String("QStandardPaths: ")) && message.contains(QLatin1String("'/proc/"))) {
         return;
     }
-    // Held back rather than printed: if Qt then gives up, the fatal branch below reports this
-    // reason instead of Qt's own.
-    if (type == QtWarningMsg && context.category && std::strcmp(context.category, "qt.qpa.xcb") == 0 &&
-        message.startsWith(QLatin1String("could not connect to display"))) {
-        displayFailure = message.toLocal8Bit();
+    // Held back rather than printed: if Qt then gives up, the fatal branch below reports these
+    // reasons instead of Qt's own; if it opens another display, the constructor forwards them.
+    if (!applicationStarted && isDisplayFailure(type, context, message)) {
+        displayFailures.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                   QByteArray(context.category), message});
         return;
     }
     // Once the application exists, fatal messages take the normal path to the default handler.
     if (type == QtFatalMsg && !applicationStarted) {
         // Qt found no usable display after all (the check before it passed): the same clean end.
-        const QByteArray reason = displayFailure.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit()
-                                                           : displayFailure;
+        const QByteArray reason = displayFailures.empty() ? message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit()
+                                                          : displayFailureReasons();
         std::fprintf(stderr, "tavrix: cannot open a display: %s\n", reason.constData());
         std::fflush(nullptr);
         std::_Exit(1);
     }
-    if (defaultHandler) {
-        defaultHandler(type, context, message);
-    } else {
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-    }
+    forwardMessage(type, context, message);
 }
 
 }  // namespace
@@ -175,8 +236,12 @@
 }
 
 // The flag is set only after QApplication's constructor returns, so a fatal message raised inside
-// the constructor still takes the display branch.
-TavrixApplication::TavrixApplication(int& argc, char** argv) : QApplication(argc, argv) { applicationStarted = true; }
+// the constructor still takes the display branch. By then a display is open, so the failures of
+// any other that Qt tried first are forwarded as ordinary messages.
+TavrixApplication::TavrixApplication(int& argc, char** argv) : QApplication(argc, argv) {
+    applicationStarted = true;
+    forwardDisplayFailures();
+}
 
 bool TavrixApplication::notify(QObject* receiver, QEvent* event) {
     try {
